HeroIntArray only understands script variables declared as dynamic arrays. If the hero's class declares an integer, bool or enum variable as a fixed array, the HUD gets an empty list, exactly as if the variable did not exist, even though the values sit in the hero's instance. Script authors should be free to choose either form, so a fixed array should return its elements in order. If the whole array does not fit inside the instance, the result should be empty. Dynamic arrays must read as they do today, a single value must still give an empty list, and HeroFloat, HeroInt, SetHeroInt and HeroVec2 must keep refusing arrays.

The gap comes from the way Find treats the `count` of a variable. It takes a `bool array`, and that flag allows two answers: true requires `count` to be 0, which is a dynamic array, and false requires 1, which is a single value. The comment above the condition says outright that fixed arrays match neither request. HeroIntArray passes true, so a variable with a `count` of 5 makes Find return null and the function returns its empty vector. The HUD reads the hero's "Artefacts" through HeroIntArray, so the declaration form decides whether it sees anything.

Relaxing the condition to `count != 1` is not enough, because the two array forms are stored differently. For a dynamic array the instance holds one 4-byte script address, and the elements lie elsewhere in script memory. For a fixed array the elements lie in the instance itself, starting at the variable's offset. If a fixed array went down the existing path, its first element would be taken for a script address. The reader therefore has to know which form it has before it interprets any bytes.

Find also does two jobs in one pass: it looks up and type-checks the variable, and then it checks that a number of bytes fits in the live instance. HeroIntArray needs to look at the variable between those two steps, because the width depends on the form. I split the work along that line. LookUp returns the variable when its type and element size fit, and Locate turns a variable and a width into an address, or null when the bytes do not fit. Find stays as the combination for single values and keeps the test that `count` is 1.

The alternative is to keep `bool array` and add an output parameter that hands the variable back. That leaves the four single-value calls untouched, but Find would then have to calculate a width for three storage forms, and one caller would pass an extra pointer to learn which form it got. With the split, the flag disappears, and the calls in HeroFloat, HeroInt, SetHeroInt and HeroVec2 simply drop their `false`. They still go through Find, so an array is refused there as before.

Take an int variable with a `count` of 5, an `elementSize` of 4 and an offset of 40, in an instance of 100 bytes. Today `array` is true and 5 is not 0, so Find returns null and the list is empty. With the new lines LookUp accepts the type, the fixed branch asks Locate for 20 bytes, and offset 40 is within the allowed maximum of 80. The result is the five integers at offsets 40, 44, 48, 52 and 56.

The bounds check has to cover the whole array and not just its first element. Move the same variable to offset 84: a check of 4 bytes would pass, since offsets up to 96 are allowed for that width, yet the fifth element would start at byte 100, past the end. Asking for all 20 bytes refuses it, because 84 is greater than 80, and the result is empty. I prefer that to a partial list here, because a declaration that does not fit its instance is inconsistent, and a shortened list would look like a valid one.

The width is a product, so it can wrap in 32 bits. An `elementSize` of 4 with a `count` of 0x40000001 gives 0x100000004, which would become 4 in a `std::uint32_t` and pass the check in almost any instance. Locate therefore takes a `std::uint64_t`, and the multiplication is done in 64 bits. The existing subtraction still works in the wider type, because `width` is compared with `instanceSize` first. Once the product has passed, `count` is bounded by the size of the instance, so reserving that many elements is safe.

The step between fixed elements is `elementSize` and not a literal 4. LookUp only demands at least 4 bytes per element, and the storage size of a fixed variable is `elementSize * count`, so the declared size gives the right distance. The dynamic branch keeps its step of 4 and its visibility test for each element. It asks Locate for the same 4 bytes that Find checks for it now, so what it returns does not change.

A single integer passed to HeroIntArray must still give an empty list. LookUp no longer looks at `count`, so HeroIntArray tests for 1 itself before it chooses a branch. The comment at the top of the source also needs correcting, since it says that each accessor goes through Find, which stops being true for HeroIntArray.

A test should pin down a fixed array of several elements read in order, one that ends exactly at the end of the instance, and one that runs past it and comes back empty. It should also check a dynamic array and a single value through HeroIntArray, and HeroInt with its fallback on a fixed array. SetHeroInt on a fixed array should leave the instance bytes unchanged, because a write to the first element would be the worst way for the split to go wrong.

@@ -1,7 +1,7 @@
 /*
- * Gives the HUD typed access to the hero's script variables by name. Each accessor goes through
- * Find, which looks the name up in the hero's class, checks its type and size, and returns an
- * address inside the live script instance. The address is used at once and not stored, because the
+ * Gives the HUD typed access to the hero's script variables by name. Each accessor looks the name
+ * up in the hero's class with LookUp, which checks its type and size, and gets its address inside
+ * the live script instance from Locate. The address is used at once and not stored, because the
  * hero or its thread may be gone by the next frame.
  */
 #include "HeroView.h"
@@ -20,27 +20,36 @@
 
 using namespace KEngine;
 
-// The variable's bytes in the hero's instance when it has that type and
-// element size; null otherwise.
-std::byte* Find(const char* name, std::uint32_t bytes, bool array, std::initializer_list<Script::VarType> types) {
+// The hero's variable of that name when it has one of the types and elements
+// of at least `bytes` bytes, single value or array; null otherwise.
+const Script::KVariable* LookUp(const char* name, std::uint32_t bytes, std::initializer_list<Script::VarType> types) {
   KEntity* h = Hero();
   if (h == nullptr) return nullptr;
   const Script::KClass* cls = h->Class();
   const Script::KVariable* v = cls ? cls->FindVariable(name) : nullptr;
-  // A count of 0 marks a dynamic array and 1 a single value, so fixed arrays match neither
-  // request.
-  if (v == nullptr || (array ? v->count != 0 : v->count != 1) || v->elementSize < bytes) return nullptr;
+  if (v == nullptr || v->elementSize < bytes) return nullptr;
   bool typed = false;
   for (Script::VarType t : types) typed |= v->type == t;
-  if (!typed) return nullptr;
-  // For a dynamic array the instance holds only a 4-byte script address, not the elements.
-  const std::uint32_t width = array ? 4u : bytes;
-  Script::KThread* thread = h->Instance().Alive();
+  return typed ? v : nullptr;
+}
+
+// The variable's first `width` bytes in the hero's live instance; null
+// without one or when they would run past its end.
+std::byte* Locate(const Script::KVariable& v, std::uint64_t width) {
+  KEntity* h = Hero();
+  Script::KThread* thread = h ? h->Instance().Alive() : nullptr;
   if (thread == nullptr || thread->instance == nullptr) return nullptr;
   // Subtracting from the size avoids the wrap that offset + width could have. With an instance of
   // 100 bytes and a width of 8, offsets up to 92 pass.
-  if (width > thread->instanceSize || v->offset > thread->instanceSize - width) return nullptr;
-  return thread->instance + v->offset;
+  if (width > thread->instanceSize || v.offset > thread->instanceSize - width) return nullptr;
+  return thread->instance + v.offset;
+}
+
+// The bytes of a single value in the hero's instance when it has that type
+// and size; null otherwise, and for arrays of either form.
+std::byte* Find(const char* name, std::uint32_t bytes, std::initializer_list<Script::VarType> types) {
+  const Script::KVariable* v = LookUp(name, bytes, types);
+  return v != nullptr && v->count == 1 ? Locate(*v, bytes) : nullptr;
 }
 
 }  // namespace
@@ -51,30 +60,44 @@
 ClassPlayer* HeroPlayer() { return dynamic_cast<ClassPlayer*>(Hero()); }
 
 float HeroFloat(const char* name, float fallback) {
-  const std::byte* at = Find(name, 4, false, {Script::VarFloat});
+  const std::byte* at = Find(name, 4, {Script::VarFloat});
   return at ? LoadWord<float>(at) : fallback;
 }
 
 std::int32_t HeroInt(const char* name, std::int32_t fallback) {
-  const std::byte* at = Find(name, 4, false, {Script::VarInt, Script::VarBool, Script::VarEnum});
+  const std::byte* at = Find(name, 4, {Script::VarInt, Script::VarBool, Script::VarEnum});
   return at ? LoadWord<std::int32_t>(at) : fallback;
 }
 
 void SetHeroInt(const char* name, std::int32_t value) {
-  if (std::byte* at = Find(name, 4, false, {Script::VarInt, Script::VarBool, Script::VarEnum})) StoreWord(at, value);
+  if (std::byte* at = Find(name, 4, {Script::VarInt, Script::VarBool, Script::VarEnum})) StoreWord(at, value);
 }
 
 KVec2 HeroVec2(const char* name) {
   KVec2 v;
   // Longer vectors are accepted too, as their first 8 bytes are x and y.
-  if (const std::byte* at = Find(name, 8, false, {Script::VarVec2, Script::VarVec3, Script::VarVec4}))
+  if (const std::byte* at = Find(name, 8, {Script::VarVec2, Script::VarVec3, Script::VarVec4}))
     std::memcpy(&v, at, sizeof v);
   return v;
 }
 
 std::vector<std::int32_t> HeroIntArray(const char* name) {
   std::vector<std::int32_t> out;
-  const std::byte* at = Find(name, 4, true, {Script::VarInt, Script::VarBool, Script::VarEnum});
+  const Script::KVariable* v = LookUp(name, 4, {Script::VarInt, Script::VarBool, Script::VarEnum});
+  // A count of 1 marks a single value, which is no array.
+  if (v == nullptr || v->count == 1) return out;
+  if (!v->IsDynamicArray()) {
+    // The elements of a fixed array lie in the instance itself. Their total size is taken in 64
+    // bits so that a huge count cannot wrap to a small width.
+    const std::byte* first = Locate(*v, std::uint64_t{v->elementSize} * v->count);
+    if (first == nullptr) return out;
+    out.reserve(v->count);
+    for (std::uint32_t i = 0; i < v->count; ++i)
+      out.push_back(LoadWord<std::int32_t>(first + std::size_t{i} * v->elementSize));
+    return out;
+  }
+  // For a dynamic array the instance holds only a 4-byte script address, not the elements.
+  const std::byte* at = Locate(*v, 4);
   if (at == nullptr) return out;
   const std::uint32_t count = Script::ScriptArrayCount(at);
   const ScriptWord base = LoadWord<ScriptWord>(at);
